When the user declines the found place, the question for a start column offers just an OK button, with no visible way to back out. It should also offer "Откажи", which gives callers the empty answer, and the buttons must not cover the number field or its label.

The second question of `AskStartColumn` sets only `Button1`, with the caption "OK", and puts `found` into the field beforehand. A user who changes their mind sees one button, and pressing it returns the number that is already there. With `found` = 5, OK returns "5", which is the very column the user has just declined. The last line does return an empty string when `Result` is empty, and callers already take an empty text as a cancelled question, but no button leads there. The one way to get it through OK is to empty the field first, which nobody would guess.

I set `Button2` to "Откажи" for this question and return an empty `QString` when `Result` equals that caption. The dialog's answer is the caption of the pressed button, so comparing with `o.Button2` follows the existing scheme and keeps the text in one place. Checking for "OK" instead would be stricter than today: an installed handler that answers with some other non-empty text currently gets its `EditText` returned, and it should keep that. With 12 typed, OK still returns "12", while "Откажи" now returns an empty string even though the field holds 12.

A second button also needs room. The present width rule for two buttons asks for `2 * b + 60`, which counts the buttons but not `Label3` and `Edit1`, although these stand in the same row when `withEdit` is true. Take a widest caption of `b` = 60 and a `Line3` that is 100 wide: the rule asks for 180, while the whole row needs 351. The text lines may make the dialog wider, but that is luck. I therefore raise `w` to the width of the full row when the field is shown. The count of button places goes by the last button that has a caption, because `Button3` keeps the third place even if `Button2` is empty.

The new minimum goes through `std::max`, so no dialog becomes narrower, and questions without a field keep their width. Other questions with a field become wider where their row would not fit, and that is a change their callers can notice. A test should pin down that "Откажи" gives an empty text with a number still in the field, that OK gives the typed text, and that with two or three captions the last button ends to the left of `Label3`. The comment above `AskStartColumn` has to list cancelling among the meanings of an empty string.

@@ -166,6 +166,13 @@
     w = std::max(w, 3 * b + 90);
   else if (!Button2->text().isEmpty())
     w = std::max(w, 2 * b + 60);
+  // With the field shown, Label3 and Edit1 stand in the row of the buttons: b = 60 gives bw = 80
+  // and, with two buttons and Line3 100 wide, w of at least 351. The buttons then stand at 10 and
+  // 100, Label3 spans 190 to 290 and Edit1 300 to 341.
+  if (withEdit) {
+    const int places = !Button3->text().isEmpty() ? 3 : !Button2->text().isEmpty() ? 2 : 1;
+    w = std::max(w, 10 + places * (bw + 10) + fm.horizontalAdvance(Line3) + 10 + kEditWidth + 10);
+  }
   CheckBox1->setVisible(!CheckBox1->text().isEmpty());
   CheckBox1->adjustSize();
 
@@ -279,8 +286,8 @@
 
 // Gives the column as text. With found = 5 the first button returns "5"; another answer leads to a
 // second question with 5 in the field, and typing 12 there returns "12". An empty string means
-// that the second question got no answer or that its field was emptied; the number's range is not
-// checked here.
+// that the second question was cancelled or got no answer, or that its field was emptied; the
+// number's range is not checked here.
 QString AskStartColumn(int found, int last) {
   TDlgOptions o;
   ClearDlgOptions(o);
@@ -298,6 +305,9 @@
   o.Line3 = QStringLiteral("Начална колона :");
   o.EditText = QString::number(found);
   o.Button1 = QStringLiteral("OK");
+  o.Button2 = QStringLiteral("Откажи");
   ExecuteDlgOptions(o);
-  return o.Result.isEmpty() ? QString() : o.EditText;
-}
+  // The field still holds a number after "Откажи", so the pressed button decides.
+  if (o.Result.isEmpty() || o.Result == o.Button2) return QString();
+  return o.EditText;
+}
